SelectObject treats a region like a bitmap: it takes the bitmap's place in the device context, so the context loses its pixels and the region limits nothing. GDI callers expect a selected region to become the context's clip area, so that BitBlt can fill an irregular shape.

Selecting a region should leave the bitmap selected and return the region's kind. BitBlt into that context should then write only inside the region, still succeed when nothing falls inside, and stay correct when source and destination overlap. The caller may change or delete its region afterwards; selecting another region replaces the clip.

SelectObject singles out fonts and gives them their own slot. Whatever else it is given falls through to the last part, where `previous` is read from `d->Selected` and `d->Selected` becomes the new object. A region handle takes that path too. The comment there already says what happens with a brush: it replaces the bitmap, and the context then has no pixels. A region has the same effect, which is the opposite of what someone selecting a region wants.

BitBlt, for its part, knows one kind of clipping. HostClipCopy trims the rectangle to the two views, then HostConvertRect copies the whole remainder, and HostClearNonColourBits clears the destination's alpha when the layouts match. No area of the destination can be protected from a copy, so an irregular shape has to be copied as many separate rectangles by the caller.

Take a 10 by 10 section selected into a memory context, and a region made of (0,0)-(10,5) and (0,5)-(5,10). Today, selecting the region returns the bitmap's handle and stores the region's handle in `Selected`. A following 10 by 10 BitBlt into that context then most likely returns FALSE, because the context no longer has a bitmap. With the new behaviour the bitmap stays selected, SelectObject returns COMPLEXREGION, and the same BitBlt writes two pieces: 10 by 5 pixels at (0, 0) and 5 by 5 pixels at (0, 5). That is 75 of the 100 pixels, and the other 25 keep their contents.

The clip needs its own place in the device context, next to `SelectedFont`. I store a copy of the region's bands there and not the handle. In GDI the caller is free to delete or reuse a region right after selecting it, and a stored handle would make the clip change or vanish with the caller's object. The copy costs one vector assignment per selection, which is small beside the copy of the pixels.

An empty region is a legitimate clip: it lets nothing through. An empty band list therefore cannot also mean that no clip was ever selected, so I add `HasClip` beside `Clip`. A context that has never had a region selected keeps `HasClip` false and takes the unclipped branch of BitBlt, which makes the same HostConvertRect and HostClearNonColourBits calls with the same arguments as today. The screen capture that copies into `texture.Dc()` takes that branch, as long as no region is selected into its context.

The return value follows GDI as well. For a region it is the kind, SIMPLEREGION for one rectangle or COMPLEXREGION for an L shape, cast to HGDIOBJ. It is not a handle, and that is a trap: the usual habit of saving the result and selecting it back later would put the number 2 or 3 into `Selected` and displace the bitmap. I put a warning in the comment and do not filter such values, because the last part of SelectObject accepts any value today and I do not want to alter that here.

There is no dedicated call to remove a clip, and I do not add one, since callers could not reach it without a new declaration. Selecting a region that covers the whole bitmap has the same effect on the pixels, because intersecting the copy's rectangle with such a region gives the rectangle back. That is enough for a context that is reused, and a newly made context starts without a clip through the default member value.

For the clipping itself I intersect the clip with the rectangle that HostClipCopy leaves, using CombineRegions with RGN_AND. The alternative is to walk the bands and clamp each span by hand. That would be slightly cheaper, but it repeats interval logic that the region arithmetic already has, including dropping the strips where nothing remains. Every resulting piece lies inside the rectangle that HostClipCopy has already fitted to both views, so each HostConvertRect call still receives rectangles inside its views, as its declaration requires.

CombineRegions needs that rectangle as a region, and CreateRectRgn already contains the expression that builds one. I move it into a small helper, RectRegion, which both use. CreateRectRgn still swaps reversed corners first, and a rectangle without width or height still gives no band, so its results are the same. This matters for the main window code, which builds its region from one-row runs with CreateRectRgn and RGN_OR.

Overlapping copies are the part that is easy to get wrong. When the source and destination are the same context, splitting one copy into pieces means that an early piece can overwrite pixels a later piece still has to read. With the same L-shaped clip, suppose BitBlt moves 10 by 8 pixels from (0, 0) to (0, 2). The visible pieces are rows 2 to 5 at full width and rows 5 to 10 at half width. Going from top to bottom, the first piece overwrites rows 2 to 5, and the second then reads rows 3 to 8, two of which have already been replaced.

The remedy is the order. If the destination lies below the source, I take the bands from the bottom up, and if it lies to the right, I take the spans of a band from right to left. In the example, rows 5 to 10 are written first from rows 3 to 8, and then rows 2 to 5 are written from rows 0 to 3, which are untouched. In general, each piece still to come reads from the side that has not been written yet. A temporary buffer would solve this too, but it would allocate memory for every clipped copy, and the ordering is harmless when nothing overlaps.

Inside one piece, an overlap is left to HostConvertRect, exactly as it is for the whole rectangle today. Whether it handles that case in every direction still has to be checked in its own code, but a clip does not make the situation worse. The clearing of alpha moves together with the conversion into CopyPixels, so it runs for each piece and cannot touch a pixel outside the clip.

Only the destination's clip counts. In GDI the clip region restricts output, so a clip on the source context is ignored, and the comment in BitBlt says so. Calls that draw into a selected section by other means probably do not look at the clip either, and I leave them alone; the comment on the new fields names BitBlt as the one reader, so that nobody expects more. A copy that falls completely outside the clip returns TRUE, in line with one that HostClipCopy reduces to nothing.

A test should select a section and then the L-shaped region, check the COMPLEXREGION result, delete the region, and compare all 100 pixels after a BitBlt. It should also select an empty region and expect TRUE with no pixel changed, then a covering region and expect a full copy. The most valuable case is the move within one context, once downwards and once to the right, compared against a copy of the original pixels, because a wrong piece order shows up only there.

@@ -63,6 +63,11 @@
   HWND Window = nullptr;       // device contexts
   HGDIOBJ Selected = nullptr;  // memory device contexts
   HGDIOBJ SelectedFont = nullptr;
+  // The area BitBlt may write when the context is its destination: a copy of the region last
+  // selected, in the context's pixel coordinates. HasClip tells an empty area, which lets nothing
+  // through, from no clip at all.
+  bool HasClip = false;
+  RegionData Clip;
   bool HasPixels = false;      // a surface's device context
   HostPixelView Pixels{};
 };
@@ -202,6 +207,14 @@
   return out;
 }
 
+// The region of a single rectangle. Without width or height it gets no band, since a band must
+// not be empty.
+RegionData RectRegion(int left, int top, int right, int bottom) {
+  RegionData region;
+  if (left < right && top < bottom) region.push_back({top, bottom, {{left, right}}});
+  return region;
+}
+
 // Because the representation is unique, one band with one span means exactly a rectangle.
 int RegionKind(const RegionData& region) {
   if (region.empty()) return NULLREGION;
@@ -335,6 +348,16 @@
     d->SelectedFont = object;
     return previous ? previous : StockObjectLocked(SYSTEM_FONT);
   }
+  // A region becomes the clip of later copies into the context and leaves the bitmap selected.
+  // Its bands are copied, so the caller may change or delete the region right away. Selecting
+  // another region replaces the clip; one that covers the whole bitmap lifts the limit.
+  if (GdiObject* region = FindObjectLocked(object, Kind::Region)) {
+    d->Clip = region->Region;
+    d->HasClip = true;
+    // As in GDI the result is the region's kind (SIMPLEREGION and so on), not a handle, and must
+    // not be selected back.
+    return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(RegionKind(d->Clip)));
+  }
   HGDIOBJ previous = d->Selected;
   d->Selected = object;
   // The first selection returns a stock brush rather than null, which would read as failure.
@@ -394,9 +417,9 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   GdiObject region{Kind::Region};
-  // Corners in reverse order were swapped above. A rectangle of no width or height adds no band,
-  // which gives an empty region with a valid handle.
-  if (left < right && top < bottom) region.Region.push_back({top, bottom, {{left, right}}});
+  // Corners in reverse order were swapped above. A rectangle of no width or height gives an empty
+  // region with a valid handle.
+  region.Region = RectRegion(left, top, right, bottom);
   std::lock_guard<std::mutex> hold(GdiMutex);
   return reinterpret_cast<HRGN>(AddObjectLocked(std::move(region)));
 }
@@ -657,6 +680,33 @@
 // Counts down to 0 as copies fail; a negative count stays and fails every copy.
 int BitBltFailures = 0;  // under GdiMutex
 DWORD BitBltError = 0;
+
+// Copies one rectangle that lies inside both views.
+void CopyPixels(const HostPixelView& to, int x, int y, const HostPixelView& from, int sourceX,
+                int sourceY, int width, int height) {
+  HostConvertRect(to, x, y, from, sourceX, sourceY, width, height);
+  // A copy between equal layouts keeps the bytes; GDI writes no alpha.
+  if (HostSameLayout(to, from)) HostClearNonColourBits(to, x, y, width, height);
+}
+
+// CopyPixels for the parts of the destination rectangle that lie in the clip, piece by piece.
+void CopyThroughClip(const RegionData& clip, const HostPixelView& to, int x, int y,
+                     const HostPixelView& from, int sourceX, int sourceY, int width, int height) {
+  RegionData visible = CombineRegions(clip, RectRegion(x, y, x + width, y + height), RGN_AND);
+  // Both views may show the same pixels, as when a context is scrolled within itself. No piece
+  // may then overwrite what a later one still reads, so a copy downwards starts with the lowest
+  // band, and a copy to the right starts with the rightmost span of each band.
+  if (y > sourceY) std::reverse(visible.begin(), visible.end());
+  for (Band& band : visible) {
+    if (x > sourceX) std::reverse(band.Spans.begin(), band.Spans.end());
+    for (const Span& s : band.Spans) {
+      // Each piece keeps its offset from the corner of the whole rectangle in the source too.
+      CopyPixels(to, s.first, band.Top, from, sourceX + (s.first - x), sourceY + (band.Top - y),
+                 s.second - s.first, band.Bottom - band.Top);
+    }
+  }
+}
+
 }  // namespace
 
 void HostFailBitBlt(int times, DWORD lastError) {
@@ -681,9 +731,13 @@
   // Clipping adjusts both positions and the size in place. When it returns false nothing is
   // copied, and the call still succeeds.
   if (HostClipCopy(to, &x, &y, from, &sourceX, &sourceY, &width, &height)) {
-    HostConvertRect(to, x, y, from, sourceX, sourceY, width, height);
-    // A copy between equal layouts keeps the bytes; GDI writes no alpha.
-    if (HostSameLayout(to, from)) HostClearNonColourBits(to, x, y, width, height);
+    // Only the destination's clip counts; one selected into the source context limits nothing
+    // here. The lookup cannot fail, since the context's pixels were found above.
+    const GdiObject* d = FindObjectLocked(dest, Kind::Dc);
+    if (d->HasClip)
+      CopyThroughClip(d->Clip, to, x, y, from, sourceX, sourceY, width, height);
+    else
+      CopyPixels(to, x, y, from, sourceX, sourceY, width, height);
   }
   return TRUE;
 }
